The "Arquivo protegido" window hides the password as it is typed and gives no sign that Caps Lock is on. A user can type the right password in the wrong case and not see why the file stays closed. Show a short notice under the password box as soon as a typed letter reveals that Caps Lock is on, and tell screen readers when it appears. Take the notice down when a letter shows that the lock is off, or when the Caps Lock key is pressed. Each new question starts without it. Typing and Enter keep working as they do today.

The constructor creates `txtsenha_` through `caixa` with its last argument `true`, which is the option that shows every character as "#". The user therefore sees how many characters are in the box, but not their case. With Caps Lock on, a correct password goes in with its case inverted and the box looks exactly as it should.

In `eventFilter`, a key press on `txtsenha_` is only compared with Return and Enter. Any other key goes straight to `JanelaAcesso::eventFilter`. The information I need passes through here and is dropped: the event carries both the typed text and the modifiers, and together they usually reveal the state of the lock.

A wrong attempt is not cheap either. `derivar` takes about half a second on purpose, and the window then says that the password is wrong and asks again. The user is likely to repeat the same keys with the same lock on, so the useful moment for a warning is during typing, before Enter.

Qt offers no portable query for Caps Lock that I would rely on, so I infer the state from the letter. An upper-case letter typed without Shift means that the lock is on. A lower-case letter typed without Shift means that it is off. A lower-case letter typed with Shift means that it is on, because there Shift undoes the lock. A platform call for each system would be more direct, but it would bring conditional code into a window that has none in these places.

The remaining combination is an upper-case letter with Shift. On most systems it means that the lock is off, but on macOS Shift does not undo Caps Lock, so the same event can occur with the lock on. I treat it as saying nothing and leave the notice as it is. The next letter without Shift settles the question on every system, so this caution costs at most a short delay.

Other keys must say nothing as well. Digits, punctuation and the control character that Enter carries have no separate upper and lower case, so comparing `toUpper()` with `toLower()` excludes them. A press with Ctrl, Alt or Meta is a shortcut and not typed text, so it is excluded before its text is read. `std::optional<bool>` expresses the three answers without a new type: on, off, or unknown.

The Caps Lock key needs its own rule. If the notice is up, the lock was on, so pressing the key most likely releases it and the notice should go at once. If the notice is down, I do not know the earlier state for certain, because no letter may have been typed yet. Returning `false` for `Qt::Key_CapsLock` covers both cases: the notice goes down or stays down, and the next letter decides.

Take the password "Gato7" typed with Caps Lock on, on a system where Shift undoes the lock. The box receives "gATO7" and shows five "#" characters. Today nothing else happens until Enter. With the new check, the first press delivers "g" with Shift, `maiusculasAtivas` returns `true` and the notice appears at the first letter. The "A", "T" and "O" without Shift also give `true`, and the "7" gives `std::nullopt`, so the notice stays up.

With Caps Lock off, the same keys deliver "Gato7". The "G" with Shift gives `std::nullopt`, the "a", "t" and "o" give `false`, and the notice never appears. If the user types "A" with the lock on and then presses Caps Lock, the notice shows after the letter and disappears with the key press. A following "a" confirms that it should stay down.

The notice is a `QLabel` added with `adicionarLinha` right after the password box, the same way `lblarquivo_` is added above it. A message box would interrupt typing, and changing the text of `lblarquivo_` would mix the notice with the explanation of which file is being asked about. The class declaration has no member for the new label and has no need of one. The label gets an object name, and a helper in the anonymous namespace finds it with `findChild`.

The label is hidden explicitly when it is created, since otherwise it would be shown along with the window. Its size policy keeps the space reserved while it is hidden, so the window does not have to change its layout in the middle of a password. The price is one blank row under the box, which I accept in exchange for a form that stays still.

Screen readers need a signal too, because a label that appears away from the focus is easily missed. When the notice goes from hidden to shown, I send a `QAccessible::Alert` event for it. The helper returns early when the label is already in the requested state, so a long password typed with the lock on produces one alert and not one for each letter.

The window is not deleted on close, so its state would carry over to the next question. `perguntar` already clears the box before setting the focus, and `closeEvent` clears it as well, so the notice goes down in both places. I leave it up when the box merely loses focus: a message box takes the focus away, and the reminder is most useful when the user returns from it. If the lock changes meanwhile in another program, the next letter without Shift corrects the notice.

The check runs before the comparison with Return and Enter but consumes nothing, so Enter still calls `confirmar` and other keys still reach the base filter. Tests should send "A" without Shift, "a" with Shift, "A" with Shift, "a" without Shift, a digit and the Caps Lock key, and check the label after each. They should also check that the text still reaches the box, and that the notice is down after closing the window and after a new call to `perguntar`.

@@ -4,10 +4,13 @@
  * pending. confirmar turns the password into a key and tests it; on success it clears the
  * callbacks before closing, so closeEvent does not cancel. comChave tries the session key, then
  * the built-in key, and asks only when the file refuses a key; desbloquearInicio uses it at
- * start-up and ends the program on cancel.
+ * start-up and ends the program on cancel. The password box hides what is typed, so eventFilter
+ * also reads from the letters whether Caps Lock is on, and a notice under the box says so until
+ * a letter or the Caps Lock key tells otherwise; perguntar and closeEvent take it down.
  */
 #include "access/frmarquivoprotegido.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
@@ -24,6 +27,71 @@
 #include "ui/principal.h"
 
 namespace acesso {
+
+namespace {
+
+// The name of the Caps Lock notice, by which the window finds it again.
+QString nomeAvisoMaiusculas() {
+    return QStringLiteral("lblmaiusculas");
+}
+
+// Whether Caps Lock is on, as far as this key press tells; nullopt when it tells nothing. Qt
+// does not report the lock itself, but the case of a typed letter against Shift gives it away.
+std::optional<bool> maiusculasAtivas(const QKeyEvent& tecla) {
+    // With the notice up the lock was on, and this press releases it; with the notice down the
+    // state before is not certain, and the next letter tells.
+    if (tecla.key() == Qt::Key_CapsLock)
+        return false;
+    // A shortcut is no typed text, whatever letter it is made with.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    // Digits, punctuation and control characters have no case to compare.
+    if (letra.toUpper() == letra.toLower())
+        return std::nullopt;
+    const bool comShift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    // Lower case: typed with Shift, the lock is on and Shift undid it; without, it is off.
+    if (!letra.isUpper())
+        return comShift;
+    // Upper case with Shift is not conclusive: on macOS Shift does not undo the lock.
+    if (comShift)
+        return std::nullopt;
+    return true;
+}
+
+// The notice, hidden until a key press tells that the lock is on.
+QLabel* criarAvisoMaiusculas(QWidget* janela) {
+    auto* aviso = new QLabel(QStringLiteral("A tecla Caps Lock está ativada."), janela);
+    aviso->setObjectName(nomeAvisoMaiusculas());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // Its space is kept while hidden, so the window does not change under who is typing.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    // Hidden explicitly: otherwise it would be shown together with the window.
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the notice of `janela` or takes it down.
+void mostrarAvisoMaiusculas(const QWidget* janela, bool visivel) {
+    auto* aviso = janela->findChild<QLabel*>(nomeAvisoMaiusculas());
+    // Already as asked: screen readers hear of it once, not at every letter.
+    if (!aviso || aviso->isHidden() != visivel)
+        return;
+    aviso->setVisible(visivel);
+    if (!visivel)
+        return;
+    // The focus stays in the password box, so screen readers have to be told.
+    QAccessibleEvent alerta(aviso, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alerta);
+}
+
+}  // namespace
 
 frmarquivoprotegido::frmarquivoprotegido(QWidget* parent)
     : JanelaAcesso(QStringLiteral("frmarquivoprotegido"), QStringLiteral("Arquivo protegido"),
@@ -38,6 +106,7 @@
     adicionarLinha(lblarquivo_);
     txtsenha_ = caixa(QStringLiteral("txtsenha"), QStringLiteral("Senha:"), true);
     foco::destacar(txtsenha_, foco::Fundo::Branco);
+    adicionarLinha(criarAvisoMaiusculas(this));
     fecharOrdem();
 }
 
@@ -53,6 +122,8 @@
     lblarquivo_->setText(
         QStringLiteral("O arquivo %1 tem uma senha própria. Digite-a para abri-lo.")
             .arg(QDir::toNativeSeparators(caminho)));
+    // The lock may have changed since the last question: the first letters tell again.
+    mostrarAvisoMaiusculas(this, false);
     txtsenha_->clear();
     txtsenha_->setFocus();
 }
@@ -107,7 +178,11 @@
 bool frmarquivoprotegido::eventFilter(QObject* obj, QEvent* ev) {
     // The one field: Enter has no field to move on to, so it enters.
     if (obj == txtsenha_ && ev->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(ev)->key();
+        const auto* pressionada = static_cast<QKeyEvent*>(ev);
+        // Only looked at here: the key still goes on to the box.
+        if (const std::optional<bool> ativas = maiusculasAtivas(*pressionada))
+            mostrarAvisoMaiusculas(this, *ativas);
+        const int tecla = pressionada->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             confirmar();
             return true;
@@ -116,10 +191,11 @@
     return JanelaAcesso::eventFilter(obj, ev);
 }
 
-// Any close clears the password and drops aoEntrar; the cancel callback runs after the base close
-// handling.
+// Any close clears the password, takes the Caps Lock notice down and drops aoEntrar; the cancel
+// callback runs after the base close handling.
 void frmarquivoprotegido::closeEvent(QCloseEvent* ev) {
     txtsenha_->clear();
+    mostrarAvisoMaiusculas(this, false);
     aoEntrar_ = {};
     JanelaAcesso::closeEvent(ev);
     if (auto cancelar = std::exchange(aoCancelar_, {}))
